The data and download folder tests each spell out the same rule for reading a table row: an empty expected string means the lookup must fail with a message, anything else is the exact folder. State that rule once and let both tests use it. The data test also reads the local data folder without first checking that the lookup succeeded; a failed lookup should be reported as an ordinary test failure.

Both parameterised tests carry the same two-way check. When `GetParam().expected` is empty, they assert that the lookup failed, expect a non-empty `error()`, and return early. Otherwise they assert success, streaming `error()` into the failure message, and compare the folder with `fs::path`. The meaning of an empty string is a convention of the tables, not of either test, so if the two copies drift apart, the same kind of row could be judged differently in each test.

The data test has a second problem. On the success path it asserts `data`, but then evaluates `EXPECT_EQ(*local, *data)` without having checked `local`. Take the case described beside the test, `XDG_DATA_HOME` set to "rel/data" with `HOME` set to /home/ana. If `app_local_data_dir` ever failed there while `app_data_dir` succeeded, the present code would dereference a `std::expected` that holds an error. That is undefined behaviour, not a readable failure. With the new lines, `ASSERT_EQ(local.has_value(), data.has_value())` compares false with true and stops the test before `local` is dereferenced.

I put the shared rule in a small function in the anonymous namespace, next to `env_of`, taking the lookup result and the expected string. The type `std::expected<fs::path, std::string>` is what the `XdgPaths` folder methods return, so no template is needed. I considered passing `local` through the same function as well. That would also demand a non-empty message from the local lookup, which the test does not ask for today. Comparing `local` with `data` keeps the relation the test is really about: both succeed with the same folder, or both fail. On a row that must fail, the shared check requires `data` to have no value, so the comparison still requires `local` to have none.

In the download test, the replacement of "~" now happens before the outcome is checked. This is safe for an error row, because an empty string does not start with "~", so it stays empty and takes the failure branch. For a row such as "~/Descargas", the string becomes the temporary home followed by "/Descargas", and the comparison is the same as before. An absolute expected path passes through unchanged.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper, not from the calling test. The download test does nothing after the call, so it is unaffected. The data test does continue, which is why its dereferences sit behind both the `has_value` comparison and `if (local)`. A failure in the shared check will be reported at a line in the helper, but GoogleTest also prints the name of the parameterised test, so the failing row can still be found. The table rows already cover both outcomes for each lookup, so I see no need for new ones.

@@ -31,6 +31,17 @@
   };
 }
 
+// Checks one lookup against the expected column of a table: an empty string asks for an error with
+// a message, anything else is the exact folder.
+void expect_folder(const std::expected<fs::path, std::string>& got, const std::string& expected) {
+  if (expected.empty()) {
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    return;
+  }
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, fs::path(expected));
+}
 
 }  // namespace
 
@@ -43,19 +54,15 @@
 class DataDir : public ::testing::TestWithParam<DataCase> {};
 TEST_P(DataDir, FollowsXdgDataHome) {
   XdgPaths paths(kAppId, env_of(GetParam().env), fs::path("/opt/orvela/landing_orvela"));
-  auto data = paths.app_data_dir();
-  auto local = paths.app_local_data_dir();
-  if (GetParam().expected.empty()) {
-    // With no usable variable both lookups must fail; a folder guessed from nothing would be worse
-    // than an error.
-    ASSERT_FALSE(data);
-    EXPECT_FALSE(data.error().empty());
-    EXPECT_FALSE(local);
-    return;
+  const auto data = paths.app_data_dir();
+  const auto local = paths.app_local_data_dir();
+  // With no usable variable both lookups must fail; a folder guessed from nothing would be worse
+  // than an error.
+  expect_folder(data, GetParam().expected);
+  ASSERT_EQ(local.has_value(), data.has_value());
+  if (local) {
+    EXPECT_EQ(*local, *data);
   }
-  ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(*data, fs::path(GetParam().expected));
-  EXPECT_EQ(*local, *data);
 }
 // An absolute XDG_DATA_HOME wins and does not need HOME. A relative or empty one counts as unset,
 // so "rel/data" with HOME=/home/ana gives /home/ana/.local/share plus the application id.
@@ -126,18 +133,11 @@
   if (!GetParam().file.empty()) write_file(config / "user-dirs.dirs", GetParam().file);
   XdgPaths paths(kAppId, env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}),
                  std::nullopt);
-  auto dir = paths.download_dir();
-  if (GetParam().expected.empty()) {
-    ASSERT_FALSE(dir);
-    EXPECT_FALSE(dir.error().empty());
-    return;
-  }
-  ASSERT_TRUE(dir) << dir.error();
   std::string expected = GetParam().expected;
   // The temporary home is known only at run time, so the table writes "~". For example,
   // "~/Descargas" becomes the home path followed by "/Descargas".
   if (expected.starts_with("~")) expected = home.string() + expected.substr(1);
-  EXPECT_EQ(*dir, fs::path(expected));
+  expect_folder(paths.download_dir(), expected);
 }
 // The key must match whole, so XDG_DOWNLOAD_DIRS does not count, and the value must be quoted. An
 // escaped quote inside the value loses its backslash. When no line qualifies the result is an
